Problem messages can misquote the value they complain about. When an overlong value itself contains text such as %1, the message garbles the value and reports the wrong length and limit. A long value can also be cut in the middle of a character such as an emoji, leaving a broken symbol before the ellipsis. Messages should show the value and the numbers correctly, so that users can find what to fix.

The length message in CheckValueLength is filled in three steps. The first `arg` call puts in the element's place and the quoted value together, then `.arg(length)` and `.arg(limit)` run on the result. Each of these later calls replaces the lowest-numbered place marker in the whole string, and by then the string contains text from the passport. A value that contains %1, %2, %3 or %4 therefore takes part in the formatting.

Take the value "Скидка %1", with a length of 9 and a limit of 5. After the first call the lowest marker is the %1 inside the quoted value, so 9 goes there and the limit 5 goes to %3. The message then reads «Скидка 9» — 5, а поле вмещает не больше %4 знаков. The value, the length and the limit are all wrong. A value with %3 does less harm: the length is written both into the value and into its proper place. A value with %5 comes through unharmed, because the message's own markers are lower.

The cure is to give all four texts to one `arg` call. The overload that takes several strings substitutes them in a single pass and does not rescan what it has inserted. It takes only strings, so the two integers go through `QString::number`, which gives the same plain decimal digits as `arg(int)` does for these markers. Escaping percent signs in the value is not an option, since `arg` has no escape for them. Putting the numbers in first would also work, but only as long as nobody reorders the calls. For the example, the message now quotes «Скидка %1», gives 9 as the length and 5 as the limit.

The second fault is in ShownValue, which cuts with `value.left(kShownLength)`. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. With 39 letters followed by one emoji the size is 41, so the cut keeps the letters and the first half of the emoji, which is a lone surrogate that no UTF-8 output can represent. I check whether the last kept unit is a high surrogate and, if so, cut one unit earlier, which gives the 39 letters and "…". Counting whole code points instead would change where ordinary emoji-bearing values are cut, which is more than the fault calls for. A value of 40 units or fewer is never cut, so it needs no check.

Other parts of the reader also quote values through ShownValue, so they gain the cleaner cut too; the signatures and the wording stay as they are. Tests should pin the full message for a value containing %1 and for one containing %3. They should also cover 39 letters plus an emoji, and 38 letters plus an emoji and one more letter, where the emoji fits and must stay. Plain values of 40 and 41 letters should still give the whole text, and 40 letters with an ellipsis.

@@ -31,11 +31,21 @@
 // A value short enough to stand in a message, line breaks shown as blanks.
 QString ShownValue(const QString& value) {
     constexpr int kShownLength = 40;
-    // Cut before the ellipsis is decided on the full length: 40 characters are shown whole, 41
-    // give 40 and "…".
-    QString shown = value.left(kShownLength);
+    // Decided on the full length: 40 UTF-16 units are shown whole, 41 give 40 and "…".
+    const bool isCut = value.size() > kShownLength;
+    int keptLength = kShownLength;
+    // A character outside the Basic Multilingual Plane takes two units. When the cut would fall
+    // between them, the whole character is left out, so that no lone surrogate gets into the
+    // message.
+    if (isCut && value.at(kShownLength - 1).isHighSurrogate()) {
+        --keptLength;
+    }
+    QString shown = value.left(keptLength);
     shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QuotedValue(value.size() > kShownLength ? shown + QStringLiteral("…") : shown);
+    if (isCut) {
+        shown += QStringLiteral("…");
+    }
+    return QuotedValue(shown);
 }
 
 bool IsElementNamed(const xmlNode* node, const char* name) {
@@ -94,11 +104,12 @@
                       const QString& value, int length, int limit) {
     // A value exactly at the limit passes.
     if (length > limit) {
-        problems.push_back(ProblemAt(
-            PassportProblemKind::Limit, node,
+        // All four go in with one call: a further arg() would also replace a "%1" that the value
+        // itself contains.
+        const QString detail =
             QStringLiteral("%1: длина значения %2 — %3, а поле вмещает не больше %4 знаков")
-                .arg(ElementPlace(node, attribute), ShownValue(value))
-                .arg(length)
-                .arg(limit)));
+                .arg(ElementPlace(node, attribute), ShownValue(value), QString::number(length),
+                     QString::number(limit));
+        problems.push_back(ProblemAt(PassportProblemKind::Limit, node, detail));
     }
 }
